The stored-file test for hashStoredFile mixes two questions: which bytes a readable file gives back, and which files must be reported unreadable. The table row for a bare line feed carries an empty served text that is never compared, every row needs two adjacent booleans, and the long and binary contents are each spelled out twice. Please simplify it so that the table holds only files that read back, the unreadable and expected-size checks report as a test of their own, and the repetition goes. Every input checked today must stay checked with the same expectation.

The test StoredTextFileReadsBackAsServed does two jobs in one body. It walks a table of stored contents and compares digest and size with the served bytes. It then goes on to a missing file and to five calls with an expected size. These later checks are mostly about when a file is refused, which the test's name and comment do not say, so a failure there is reported under a misleading heading.

The mixture also leaks into the table. The Case struct has a readable flag, and exactly one row sets it to false: the bare line feed row. For the stored text "a\nb" in text mode, the loop compares false with got.readable and then hits `if (!c.readable) continue;`. The empty served text in that row is therefore never used. It is only there to fill the field, yet it reads as if an unreadable file were expected to serve nothing.

The flag costs the other rows something too. Each of them has textMode and readable side by side as bare booleans, so a row reads `true, true` or `false, true`, and one has to return to the struct to see which is which. Swapping the two would still compile. If the table holds only readable files, the second boolean disappears, the `continue` goes with it, and the loop can simply expect got.readable to be true before it compares the digest and the size.

The bare line feed case then needs another home, and the missing file is its natural neighbour: both must come back unreadable. I put them in a second test together with the expected-size checks, because those ask the same question of a file whose size does not match. I considered leaving the direct checks at the end of the first test and moving only the one row down to them. That would remove the flag, but the refusals would still be reported under a name about reading back. One test per refusal reason seems too much for so few assertions.

The contents are also repeated. longStored and longServed are both built from 65535 'x' characters, and the two constructions must agree for the case to mean anything. One shared constant, almostChunk, with the differing tail written in the row, makes the intent plain: the stored side is almostChunk plus "\r\nend", which is 65540 bytes, and the served side is almostChunk plus "\nend", which is 65539. The CR sits at offset 65535 and the LF at 65536, so the pair still straddles the 64 KiB boundary.

The binary row has the same problem in a riskier form. It writes the literal twice with an explicit length of 6, because the last byte is a NUL and a construction without the length would stop after five bytes. A single binary constant used for both stored and served says directly that binary mode leaves the bytes unchanged, and it leaves only one length to keep right.

The last repetition is the path conversion. TempDir::file returns a std::string while hashStoredFile takes a TextString, so the test spells out `TextString(dir.file("f").c_str())` in the loop, again for the missing file, and once more for the local f. A small helper, hashIn, takes the folder, the name, the mode and an optional expected size. Its default is -1, the same default that hashStoredFile declares, so calls that give no size still ask for no size check. I keep textMode without a default, since every check depends on it.

The expected-size values stay exactly as they are. The stored text "a\r\nb" is 4 bytes on disk and serves as 3 in text mode, so there 3 is accepted while 2 and 5 are refused; in binary mode 4 is accepted and 3 is refused. The new test creates its own TempDir, so it does not rely on what the table loop last wrote. In that test the missing file is looked up in a fresh folder, and f is first written with the bare line feed and then overwritten before the size checks.

What must stay pinned down is the whole set of inputs, and I can account for each: six rows remain in the table, the seventh becomes a direct check on "a\nb", and the missing file and all five size checks carry over with the same expectations. The rows keep their names in the failure messages. The bare line feed loses its row name, so a comment beside it gives the reason instead. What someone running the suite would notice is one additional test in the report, which probably matters to nobody beyond making failures easier to place.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Hashes the file with this name in the temporary folder.
+release::StoredContent hashIn(const testsupport::TempDir& dir, const std::string& name,
+                              bool textMode, long long expectedSize = -1) {
+    return release::hashStoredFile(TextString(dir.file(name).c_str()), textMode, expectedSize);
+}
+
 TEST(Sha256Test, KnownDigestInAnyPieces) {
     // The standard test vector: the SHA-256 digest of "abc".
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -30,50 +36,51 @@
 // A stored file read back as the updater wrote it gives the served bytes.
 TEST(Sha256Test, StoredTextFileReadsBackAsServed) {
     testsupport::TempDir dir;
-    // A CR LF pair split across the reader's 64 KiB chunks.
-    std::string longStored(65535, 'x');
-    longStored += "\r\nend";
-    std::string longServed(65535, 'x');
-    longServed += "\nend";
+    // A CR LF pair right after this is split across the reader's 64 KiB chunks.
+    const std::string almostChunk(65535, 'x');
+    // Bytes that text handling could trip over; the length keeps the NUL at the end.
+    const std::string binary("a\r\n\n\x1a\0", 6);
     struct Case {
         const char* name;
         std::string stored;
         bool textMode;
-        bool readable;
         std::string served;
     };
     const std::vector<Case> cases = {
-        {"text line ends", "a\r\nb\r\n", true, true, "a\nb\n"},
-        {"served CR LF stored as CR CR LF", "a\r\r\n", true, true, "a\r\n"},
-        {"lone CR kept, also at the end", "a\rb\r", true, true, "a\rb\r"},
-        {"pair across chunks", longStored, true, true, longServed},
-        {"bare line feed was not written in text mode", "a\nb", true, false, ""},
-        {"binary as stored", std::string("a\r\n\n\x1a\0", 6), false, true,
-         std::string("a\r\n\n\x1a\0", 6)},
-        {"empty", "", true, true, ""},
+        {"text line ends", "a\r\nb\r\n", true, "a\nb\n"},
+        {"served CR LF stored as CR CR LF", "a\r\r\n", true, "a\r\n"},
+        {"lone CR kept, also at the end", "a\rb\r", true, "a\rb\r"},
+        {"pair across chunks", almostChunk + "\r\nend", true, almostChunk + "\nend"},
+        {"binary as stored", binary, false, binary},
+        {"empty", "", true, ""},
     };
     for (const Case& c : cases) {
         dir.write("f", c.stored);
-        const release::StoredContent got =
-            release::hashStoredFile(TextString(dir.file("f").c_str()), c.textMode);
-        EXPECT_EQ(c.readable, got.readable) << c.name;
-        if (!c.readable) continue;
+        const release::StoredContent got = hashIn(dir, "f", c.textMode);
+        EXPECT_TRUE(got.readable) << c.name;
         EXPECT_EQ(release::sha256Hex(c.served), got.sha256) << c.name;
         EXPECT_EQ(static_cast<long long>(c.served.size()), got.size) << c.name;
     }
-    EXPECT_FALSE(release::hashStoredFile(TextString(dir.file("missing").c_str()), false).readable);
+}
+
+// A file that is missing, not as the updater writes it, or of the wrong size is refused.
+TEST(Sha256Test, UnfitStoredFileIsUnreadable) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(hashIn(dir, "missing", false).readable);
+    // A bare line feed was not written in text mode.
+    dir.write("f", "a\nb");
+    EXPECT_FALSE(hashIn(dir, "f", true).readable);
 
     // Given the size to expect, a file that cannot have it is not read through.
     dir.write("f", "a\r\nb");
-    const TextString f(dir.file("f").c_str());
     // "a\r\nb" is 4 bytes on disk and serves as 3 in text mode, so only 3 matches there; 2 and 5
     // are refused.
-    EXPECT_TRUE(release::hashStoredFile(f, true, 3).readable);
-    EXPECT_FALSE(release::hashStoredFile(f, true, 2).readable);
-    EXPECT_FALSE(release::hashStoredFile(f, true, 5).readable);
+    EXPECT_TRUE(hashIn(dir, "f", true, 3).readable);
+    EXPECT_FALSE(hashIn(dir, "f", true, 2).readable);
+    EXPECT_FALSE(hashIn(dir, "f", true, 5).readable);
     // Binary mode keeps the bytes unchanged, so only the stored size of 4 is accepted.
-    EXPECT_TRUE(release::hashStoredFile(f, false, 4).readable);
-    EXPECT_FALSE(release::hashStoredFile(f, false, 3).readable);
+    EXPECT_TRUE(hashIn(dir, "f", false, 4).readable);
+    EXPECT_FALSE(hashIn(dir, "f", false, 3).readable);
 }
 
 }  // namespace
